When an `imap://` address points at the wrong port, the server that answers may greet in another mail or file protocol. Today such a greeting is handled like any other unreadable input, so the error does not tell the user that the port is wrong. If the greeting's first bytes are recognisably POP3, SMTP or FTP, the failure should name the protocol and quote the greeting line. It should remain a protocol error.

`consume` appends whatever arrives to `m_reader` and then asks the reader for responses. It does not consider whether these bytes are the first ones the server has sent. A POP3 greeting therefore goes through the same path as a damaged response in the middle of a session. The resulting failure probably says only that the input is not IMAP. The user most likely has a wrong port in the address, and the greeting itself would show that.

I want to recognise the greeting in `consume`, because the raw bytes are still at hand there. A check further on would have to work from a parsed `ImapResponse` or from the reader's `problem()`, and which of these a line like `+OK ready` ends in depends on the parser. The bytes can be trusted as the start of the greeting when `awaitingGreeting()` is true and `m_reader.pending()` is 0. I have to read that state before the append, since `pending()` counts the new data afterwards. The append itself stays where it is.

The recognition is a small file-local function, `otherProtocol`. The prefixes `+OK` and `-ERR` mean POP3, the second being how a POP3 server turns a client away. The reply code 220 followed by a space or a hyphen opens both SMTP and FTP, so the text names both instead of guessing. An IMAP greeting is an untagged response and starts with an asterisk, so none of these prefixes can reject a valid one. The number stays `MailError::ProtocolError`, so code that looks only at the number is unaffected. `MailSocket::quoted` already exists to make a server line safe for an error text, so I pass it the data up to the first newline.

Take `+OK ready\r\n` as the first data. Under the present lines it is appended and left to the reader, and nothing in the failure mentions POP3. Under the new lines `otherProtocol` returns `POP3`, and the text reads "did not greet as an IMAP server; it speaks POP3:" after the server's name, followed by the quoted `+OK ready`. With `* OK ready\r\n` the function returns an empty string and the data goes on to the reader as it does now.

The failure now comes as soon as the prefix is in, even if the line has no newline yet. In that case the whole chunk is quoted. If the prefix itself is split, for example `+` and then `OK ready`, the first chunk matches nothing and the second finds `pending()` above 0, so the reader decides as before. I accept that, because a greeting this short nearly always arrives in one piece. Tests should pin down the number and the protocol name for `+OK`, `-ERR`, `220 ` and `220-`. They should also check that a normal greeting still reaches its handler, and that `+OK` arriving after the greeting does not produce the new text.

@@ -15,6 +15,22 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcImap, "bvane.mail.imap", QtWarningMsg)
+
+namespace {
+
+// The other protocol that a server's first bytes belong to, as the error text names it; empty
+// when they are not recognised. An IMAP greeting starts with "*", so none of these can begin one.
+QString otherProtocol(const QByteArray &greeting)
+{
+    if (greeting.startsWith("+OK") || greeting.startsWith("-ERR"))
+        return QStringLiteral("POP3");
+    // SMTP and FTP both greet with reply code 220, so the text names the two.
+    if (greeting.startsWith("220 ") || greeting.startsWith("220-"))
+        return QStringLiteral("SMTP or FTP");
+    return {};
+}
+
+} // namespace
 
 ImapConnection::ImapConnection(Clock &clock, MailEndpoint endpoint, Options options,
     ImapResponseReader::Limits limits, QObject *parent)
@@ -79,7 +95,21 @@
 
 void ImapConnection::consume(const QByteArray &data)
 {
+    // Asked before the append: with nothing read yet, this data is the start of the greeting.
+    const bool greetingStarts = awaitingGreeting() && m_reader.pending() == 0;
     m_reader.append(data);
+    if (greetingStarts) {
+        // The address may name the port of another service; the text then says which.
+        const QString protocol = otherProtocol(data);
+        if (!protocol.isEmpty()) {
+            const qsizetype lineEnd = data.indexOf('\n');
+            const QByteArray line = lineEnd < 0 ? data : data.left(lineEnd);
+            fail(MailError::ProtocolError,
+                tr("%1 did not greet as an IMAP server; it speaks %2: %3")
+                    .arg(where(), protocol, MailSocket::quoted(line)));
+            return;
+        }
+    }
     using Result = ImapResponseReader::Result;
     ImapResponse response;
     Result result = m_reader.next(&response);
